The fields of a reminder are spelled out by hand in several places: the select text, the numbered reads from a row, the insert's column list with its placeholders and values, and the update's assignments with its values. These must agree in order, but nothing ties them together. Hour and minute are both plain integers, so a swapped pair would be saved without an error. Please make one definition of the stored fields govern reading, inserting and updating, so that a field is added or moved once. Stored values, results and list order must stay as they are.

The select names its columns in `kColumns`, and `FromRow` reads them back through the literal indexes 0 to 5. That pair is at least adjacent, and a comment says that they belong together. The insert then writes the same names again, followed by a row of question marks and a brace list of values. The update writes them once more as `name=?` pairs with another brace list. The opening comment claims that the column indexes are fixed in one place, which is true only for the two reads.

The danger is in the positional binding. `InsertReminder` binds `r.DueHour` and `r.DueMinute` next to each other, and so does `UpdateReminder`. Both are `int`, so if someone reorders the column text but not the values, the statement still prepares, executes and changes a row. A reminder due at 8:00 would then be stored with hour 0 and minute 8, and nothing would report it. The present lists do agree, so this is not a live bug. It is a weakness that the next added column would have to get past in each of these places.

I want a table with one entry per stored field. Each entry holds the column name, a function that reads a `QVariant` into the field, and a function that gives the value to bind. The three statements, the row reader and the value list are all derived by walking this table. The order is then whatever the table says, and every user of it sees the same order. Adding a field to the storage code means adding one entry, apart from the `Reminder` struct itself, which is declared in the header.

There are smaller alternatives. An enum of indexes would make `FromRow` more readable, but it would do nothing for the insert and the update. Reading by column name through `QSqlQuery` would also help only the reads. Named placeholders would tie values to names in the writes, but `data::PrepareExec` binds a list to `?` in order, and I do not want this store to bypass the shared helper. One table fits that helper as it is, because the helper only needs a list in the right order.

The ID stays out of the table. It is the row's key: the select puts it first, the insert takes it from `GetNextID` instead of from `r.ID`, and the update uses it only in the where clause. Treating it like the other fields would make the update assign the key, or would need a flag to prevent that. So `FromRow` reads index 0 itself and starts the table at index 1. The insert puts the new ID in front of the bound values, and the update appends `r.ID` after them. `VOLFileID` and `Status` also stay out, because `Reminder` has no such fields. They remain the constants 1 and 0 in the insert, and the update continues to leave them alone.

The date entry needs care because its two directions are not symmetrical. Reading takes the first ten characters of the stored text and parses them as an ISO date, while writing goes through `DateText`. A stored "2024-05-10 00:00:00" is cut to "2024-05-10" and gives 10 May 2024 under the present lines, and the entry for `DueDate` does exactly the same. An invalid `QDate` still becomes an empty string when it is written. The comment about the ten characters moves with the parsing. `DateText` has to be defined before the table that uses it, so the table and `FromRow` go below it.

For a concrete write, take a reminder with ID 1, name "Changed", date 1 June 2024, hour 8, minute 0 and remark "x". Today the update binds "Changed", "2024-06-01", 8, 0, "x" and 1, against five assignments and the where clause. With the table, `BoundValues` gives the first five values in that order and `UpdateReminder` appends the 1. Joining the five names with `=?,` and closing the last one with `=?` gives the same statement text as the present literal.

An insert of the same reminder into an empty table gets ID 1. The present literal has six question marks followed by 1 and 0. The built statement has one question mark for the ID and one `,?` per table entry, which again makes six, followed by the same two constants. The placeholder count can no longer drift from the column count, because both come from the same list of names. The bound types do not change either: the text fields and the date are bound as strings, and the hour and minute as integers.

The statements are now assembled on each call instead of being literals. That costs a few short string operations beside a database query, and the list read builds its select once, not once per row. I do not think that caching them is worth any extra state. The names in the table are string literals in this code, just as `kColumns` is, and everything that comes from a user is still bound.

Entries can use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The defaulted `operator==` on `Reminder` already requires C++20, so the language version allows this. `QStringList` gets its own include because the code now names it directly.

Callers notice nothing, since no signature, return value or log text changes. The reminder editor still gets a filled `Reminder` or nothing, and the list page still gets its rows in the same order, because the order clause keeps its own explicit terms. I leave that clause outside the table on purpose: sorting by due time and then ID is a rule of the list, not a property of the storage order.

A test should use values that differ in every field, above all in hour and minute, for example 7 and 5. A round trip through insert and read is not enough on its own, because the same table now drives both directions. If the names `DueHour` and `DueMinute` were exchanged there, the round trip would still succeed. So the test should also select the columns by name with its own SQL and compare them, after an insert and after an update. It should check too that an update leaves a changed `VOLFileID` and `Status` as they were.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes rows of table Reminder with bound values. Both reads use the kColumns select
- * and FromRow, so the column indexes are fixed in one place. Update and delete go through Write;
+ * Reads and writes rows of table Reminder with bound values. The select, insert and update
+ * statements, FromRow and BoundValues all follow kStoredColumns, so the columns and their order
+ * are fixed in one place. Update and delete go through Write;
  * insert fetches the next ID and inserts in one transaction of its own. Every failure is logged to
  * lcInfo and reported as false or nullopt.
  */
@@ -12,32 +13,87 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace info {
 
 namespace {
-
-// The column order here is what FromRow's indexes 0 to 5 read.
-constexpr char kColumns[] = "select ID, ReminderName, DueDate, DueHour, DueMinute, Remark from Reminder";
-
-Reminder FromRow(const QSqlQuery& q) {
-    Reminder r;
-    r.ID = q.value(0).toInt();
-    r.ReminderName = q.value(1).toString();
-    // Only the first ten characters are parsed, so stored text that carries a time after the date
-    // still parses. Any other form gives an invalid QDate.
-    r.DueDate = QDate::fromString(q.value(2).toString().left(10), Qt::ISODate);
-    r.DueHour = q.value(3).toInt();
-    r.DueMinute = q.value(4).toInt();
-    r.Remark = q.value(5).toString();
-    return r;
-}
 
 // Dates are stored as "yyyy-MM-dd", without a time part: the home page's
 // timer compares them with today's.
 QString DateText(const QDate& date) {
     // An invalid date gives an empty string.
     return date.toString(Qt::ISODate);
+}
+
+// A column of table Reminder that holds a field of Reminder: its name, how its value is read into
+// the field, and the value that is bound to store the field.
+struct StoredColumn {
+    const char* name;
+    void (*read)(Reminder& r, const QVariant& value);
+    QVariant (*bound)(const Reminder& r);
+};
+
+// Every such column except ID, which is the row's key. FromRow, BoundValues and the statements
+// below follow this order.
+constexpr StoredColumn kStoredColumns[] = {
+    {"ReminderName", [](Reminder& r, const QVariant& value) { r.ReminderName = value.toString(); },
+     [](const Reminder& r) -> QVariant { return r.ReminderName; }},
+    // Only the first ten characters are parsed, so stored text that carries a time after the date
+    // still parses. Any other form gives an invalid QDate.
+    {"DueDate",
+     [](Reminder& r, const QVariant& value) {
+         r.DueDate = QDate::fromString(value.toString().left(10), Qt::ISODate);
+     },
+     [](const Reminder& r) -> QVariant { return DateText(r.DueDate); }},
+    {"DueHour", [](Reminder& r, const QVariant& value) { r.DueHour = value.toInt(); },
+     [](const Reminder& r) -> QVariant { return r.DueHour; }},
+    {"DueMinute", [](Reminder& r, const QVariant& value) { r.DueMinute = value.toInt(); },
+     [](const Reminder& r) -> QVariant { return r.DueMinute; }},
+    {"Remark", [](Reminder& r, const QVariant& value) { r.Remark = value.toString(); },
+     [](const Reminder& r) -> QVariant { return r.Remark; }},
+};
+
+QStringList ColumnNames() {
+    QStringList names;
+    for (const StoredColumn& column : kStoredColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The values for the stored columns' '?', without the ID.
+QVariantList BoundValues(const Reminder& r) {
+    QVariantList values;
+    for (const StoredColumn& column : kStoredColumns)
+        values.append(column.bound(r));
+    return values;
+}
+
+// The select of both reads, without a clause; FromRow reads its rows.
+QString SelectSql() {
+    return QStringLiteral("select ID, %1 from Reminder").arg(ColumnNames().join(QStringLiteral(", ")));
+}
+
+// Takes the ID, then BoundValues. A new reminder rings the first sound and has status 0.
+QString InsertSql() {
+    const QStringList names = ColumnNames();
+    return QStringLiteral("insert into Reminder(ID,%1,VOLFileID,Status) values(?%2,1,0)")
+        .arg(names.join(QStringLiteral(",")), QStringLiteral(",?").repeated(names.size()));
+}
+
+// Takes BoundValues, then the ID.
+QString UpdateSql() {
+    return QStringLiteral("update Reminder set %1=? where ID=?")
+        .arg(ColumnNames().join(QStringLiteral("=?,")));
+}
+
+Reminder FromRow(const QSqlQuery& q) {
+    Reminder r;
+    r.ID = q.value(0).toInt();
+    int index = 1; // the stored columns follow the ID
+    for (const StoredColumn& column : kStoredColumns)
+        column.read(r, q.value(index++));
+    return r;
 }
 
 // True only when the row the statement names was changed: a reminder deleted
@@ -69,7 +125,7 @@
     if (!data::PrepareExec(query,
                            QStringLiteral("%1 order by date(DueDate) desc, DueHour desc, DueMinute desc,"
                                           " ID desc")
-                               .arg(kColumns))) {
+                               .arg(SelectSql()))) {
         qCWarning(lcInfo) << "reminders:" << query.lastError().text();
         return reminders;
     }
@@ -80,7 +136,7 @@
 
 std::optional<Reminder> ReadReminder(const QSqlDatabase& db, int id) {
     QSqlQuery query(db);
-    if (!data::PrepareExec(query, QStringLiteral("%1 where ID=?").arg(kColumns), {id}) || !query.next())
+    if (!data::PrepareExec(query, QStringLiteral("%1 where ID=?").arg(SelectSql()), {id}) || !query.next())
         return std::nullopt;
     return FromRow(query);
 }
@@ -93,12 +149,9 @@
     // written.
     const int id = data::GetNextID(query, "Reminder", "ID").toInt(&isNumber);
     if (!isNumber) return std::nullopt;
-    // A new reminder rings the first sound and has status 0.
-    if (!data::PrepareExec(query,
-                           "insert into Reminder(ID,ReminderName,DueDate,DueHour,DueMinute,Remark,VOLFileID,"
-                           "Status) values(?,?,?,?,?,?,1,0)",
-                           {id, r.ReminderName, DateText(r.DueDate), r.DueHour, r.DueMinute, r.Remark}) ||
-        !transaction.commit()) {
+    QVariantList values = BoundValues(r);
+    values.prepend(id); // the new ID, not r.ID
+    if (!data::PrepareExec(query, InsertSql(), values) || !transaction.commit()) {
         qCWarning(lcInfo) << "adding a reminder failed:" << query.lastError().text();
         return std::nullopt;
     }
@@ -107,9 +160,9 @@
 }
 
 bool UpdateReminder(const QSqlDatabase& db, const Reminder& r) {
-    return Write(db, "update Reminder set ReminderName=?,DueDate=?,DueHour=?,DueMinute=?,Remark=? where ID=?",
-                 {r.ReminderName, DateText(r.DueDate), r.DueHour, r.DueMinute, r.Remark, r.ID},
-                 "changing a reminder");
+    QVariantList values = BoundValues(r);
+    values.append(r.ID); // for the where clause
+    return Write(db, UpdateSql(), values, "changing a reminder");
 }
 
 bool DeleteReminder(const QSqlDatabase& db, int id) {
